Several movement tests exercise one side only. The falls from a ledge, the walk across a ladder and the double-length potion step are checked to the right only, and the climb onto a rope only from the rope's left. A mistake in the leftward movement could therefore slip past these cases. Please have the ledge falls, the ladder crossing and the rope climb checked from both sides with the same expectations. Please also add a check of the step length on open floor, with and without the potion, in both directions. A failure should say which side it came from.

The three ledge cases all start from `Ledge`, and `Ledge` can only build one shape. It writes its six-column drawing straight into the map, so the rock under the start always lands in column 0, and it puts the character at `Playground::X(0)`. A test that wanted to walk off the ledge to the left would meet hard rock, because the function first fills the whole map with `TileHardRock`. The falls of one, two and eight cells are therefore played with `BitRight` only.

The ladder and the rope have the same limit for a different reason. Their drawings leave room on both sides, but the starting pixel and the input are fixed. The ladder case begins at `Playground::X(1) - 4` and holds `BitRight` throughout. The rope case begins at the same offset, so the snap to the rope's column is tested only as a move to the right.

This matters because the two directions probably run through different probes in the movement code: one looks ahead on the right, the other on the left. An off-by-four slip in the left one would go unnoticed by these cases. The rules they state, such as surviving one cell and dying after two, do not sound as if they should depend on direction, so the tests ought to say so.

The smallest useful step is to give `Ledge` a second parameter, the input bit of the walk. The drawing stays as it is, and for `BitLeft` column `c` is written to cell `5 - c`. The start becomes `Playground::X(5)` instead of `Playground::X(0)`. A second hand-drawn ledge would also work, but then two drawings would have to stay in agreement, and a difference between them would weaken the comparison.

A concrete example shows the effect. For a drop of one, the second row is `"#....."`. Today its rock goes to column 0 and the character starts at pixel 320, since `Playground::X` adds 20 cells and multiplies by 16. For a walk to the left, the same row puts its rock in column 5 and the character starts at pixel 400, with five open columns to its left. Called with `BitRight`, the function yields exactly the cave it yields now.

I make the parameter required rather than defaulting it to `BitRight`. `Ledge` is called from just a few places, each of them gets a direction anyway, and a default would make it easy to write the next one-sided case by accident. The function also has to keep returning its single local `p`. `Playground` holds a reference to the state inside its own `Game`, so a real copy would refer to the wrong object, and I do not want several return paths that could prevent the return from being elided.

In the test of one and two cells, the two bare blocks become loops over `BitRight` and `BitLeft`. The checks inside keep their values: `DeathTimer` stays 0 and the character stands at `Playground::Y(1)` after the short fall, while the deeper one ends with a `DeathTimer` of 1. Twelve ticks at four pixels cover at most 48 pixels, which is less than the five open columns, so the far wall plays no part in the short case.

The eight-cell fall gets the same treatment with its 40 ticks. There the character has time to reach the far wall and push against it, in either direction. That does no harm, because the case asks only that nobody dies and that `Misses` stays 0. I leave out any check of where exactly the character comes to rest against the wall, since that is a different rule from the one this test is about.

For the ladder, the mirrored start is `Playground::X(1) + 4`. To the right, the present run starts its ticks at pixels 332, 336 and 340, which are SubX 12, 0 and 4, and ends at 344. To the left, they start at 340, 336 and 332, so SubX runs 4, 0 and 12, and the walk ends at 328. Both end pixels are at SubX 8, which the case already treats as off the ladder, so the fourth tick should drop the character by two pixels in both runs. The same three offsets are visited in reverse order, and that is why I trust the mirrored expectation.

For the rope, I loop over the two offsets rather than over a direction, because the only input there is `BitUp`. The offset of -4 is the present case. The offset of 4 starts at SubX 4 of the rope's own column, which the ladder crossing already treats as being on the climbable tile. From either offset, the first tick should bring the character to `Playground::X(1)` and up four pixels, and the second tick up four more.

The step length deserves a case of its own on open floor. The neighbouring potion case stops against a wall after eight pixels, so it shows one long step to the right and then a refusal. In the new case the character starts at pixel 352 with two open cells on each side and walks two ticks. It should reach 360 or 344 without the potion and 368 or 336 with it, and stay at `Playground::Y(1)`.

In the plain run I also expect `StepCounter` to be 2 after two ticks in either direction. In the run with the potion I leave the counter unchecked, because how a double-length step is counted still has to be checked in the movement code. A guess in a test would be worse than silence, and the position is what this case is meant to pin down.

Two small helpers keep the loops readable. `Sign` turns an input bit into plus or minus one, so that a single expression gives the expected pixel for both directions. `WayName` supplies the text for `SCOPED_TRACE`, so a failing check reports whether the character was walking to the left or to the right. The rope loop traces its numeric offset instead. Without these traces, a failure inside a loop would give a line number shared by both runs.

No check is dropped or loosened, since every present expectation still runs with its present values in the `BitRight` or -4 pass. The comment above `Ledge` speaks of walking right, so it has to change along with the function, and the SubX comments in the ladder and rope cases now describe both starts. Nothing outside the tests needs to change, because `Playground`, its `Cell` function and the input bits already offer everything the mirrored cases use.

@@ -51,35 +51,43 @@
     EXPECT_EQ(p.s.DeathTimer, 0);
 }
 
-// Walking right off a ledge onto a floor `drop` cells lower.
-Playground Ledge(int drop)
-{
+// For cases played both ways, with BitRight or BitLeft held.
+int Sign(std::uint16_t way) { return way == BitLeft ? -1 : 1; }
+const char* WayName(std::uint16_t way) { return way == BitLeft ? "to the left" : "to the right"; }
+
+// Walking off a ledge onto a floor `drop` cells lower. The rows are drawn for
+// a walk to the right; for one to the left they are mirrored.
+Playground Ledge(int drop, std::uint16_t way)
+{
+    const bool mirrored = way == BitLeft;
     std::vector<std::string> rows = {"@.....", "#....."};
     for (int i = 1; i < drop; ++i) rows.push_back("#.....");
     rows.push_back("######");
     Playground p({});
     for (auto& column : p.game.map) column.fill(TileHardRock);
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 6; ++c) p.Cell(c, r) = rows[r][c] == '#' ? TileHardRock : TileEmpty;
-    p.s.PlayerX = Playground::X(0);
+        for (int c = 0; c < 6; ++c) p.Cell(mirrored ? 5 - c : c, r) = rows[r][c] == '#' ? TileHardRock : TileEmpty;
+    p.s.PlayerX = Playground::X(mirrored ? 5 : 0);
     p.s.PlayerY = Playground::Y(0);
     return p;
 }
 
 TEST(Fall, OneCellDownIsSurvivedTwoAreFatal)
 {
-    {
-        Playground p = Ledge(1);
-        p.Ticks(12, BitRight);
+    for (const std::uint16_t way : {BitRight, BitLeft}) {
+        SCOPED_TRACE(WayName(way));
+        Playground p = Ledge(1, way);
+        p.Ticks(12, way);
         EXPECT_EQ(p.s.DeathTimer, 0);
         EXPECT_EQ(p.s.PlayerY, Playground::Y(1));
     }
-    {
-        Playground p = Ledge(2);
+    for (const std::uint16_t way : {BitRight, BitLeft}) {
+        SCOPED_TRACE(WayName(way));
+        Playground p = Ledge(2, way);
         int fallTicks = 0;
         while (p.s.DeathTimer == 0 && fallTicks < 40) {
             const bool falling = p.s.FallSpeed > 0 || p.game.lastPose == 3;
-            p.Tick(BitRight);
+            p.Tick(way);
             if (falling || p.s.FallSpeed > 0) ++fallTicks;
         }
         EXPECT_EQ(p.s.DeathTimer, 1);
@@ -90,11 +98,14 @@
 
 TEST(Fall, SpeedToDeathSixteenSparesEveryFallAndZeroKillsEveryJump)
 {
-    Playground high = Ledge(8);
-    high.s.SpeedToDeath = 16;
-    high.Ticks(40, BitRight);
-    EXPECT_EQ(high.s.DeathTimer, 0);
-    EXPECT_EQ(high.s.Misses, 0);
+    for (const std::uint16_t way : {BitRight, BitLeft}) {
+        SCOPED_TRACE(WayName(way));
+        Playground high = Ledge(8, way);
+        high.s.SpeedToDeath = 16;
+        high.Ticks(40, way);
+        EXPECT_EQ(high.s.DeathTimer, 0);
+        EXPECT_EQ(high.s.Misses, 0);
+    }
 
     Playground p({"...", ".@.", "###"});
     p.s.SpeedToDeath = 0;
@@ -126,6 +137,26 @@
     const int x = p.s.PlayerX;
     p.Ticks(3, BitRight);
     EXPECT_EQ(p.s.PlayerX, x + 8);
+}
+
+TEST(Walk, AStepIsFourPixelsEitherWayAndEightWithThePotion)
+{
+    for (const std::uint16_t way : {BitRight, BitLeft}) {
+        SCOPED_TRACE(WayName(way));
+        Playground plain({".....", "..@..", "#####"});
+        const int x = plain.s.PlayerX;
+        plain.Ticks(2, way);
+        EXPECT_EQ(plain.s.PlayerX, x + 8 * Sign(way));
+        EXPECT_EQ(plain.s.PlayerY, Playground::Y(1));
+        EXPECT_EQ(plain.s.StepCounter, 2);
+
+        Playground fast({".....", "..@..", "#####"});
+        fast.s.Action = ActionPotion;
+        fast.s.ActionTimer = 100;
+        fast.Ticks(2, way);
+        EXPECT_EQ(fast.s.PlayerX, x + 16 * Sign(way));
+        EXPECT_EQ(fast.s.PlayerY, Playground::Y(1));
+    }
 }
 
 TEST(Walk, BothWaysHeldGoNowhereAndFaceRight)
@@ -223,15 +254,18 @@
 
 TEST(Climb, UpTheRopeFourPixelsATickSnappingToItsColumn)
 {
-    Playground p({".|.", ".|.", ".|.", "###"});
-    p.s.PlayerX = Playground::X(1) - 4;  // SubX 12 of the cell on the left
-    p.s.PlayerY = Playground::Y(2);
-    p.Tick(BitUp);
-    EXPECT_EQ(p.s.PlayerX, Playground::X(1));
-    EXPECT_EQ(p.s.PlayerY, Playground::Y(2) - 4);
-    p.Tick(BitUp);
-    EXPECT_EQ(p.s.PlayerY, Playground::Y(2) - 8);
-    EXPECT_TRUE(p.game.lastPose == 4 || p.game.lastPose == 5);
+    for (const int offset : {-4, 4}) {  // SubX 12 of the cell on the left, SubX 4 of the rope's own
+        SCOPED_TRACE(offset);
+        Playground p({".|.", ".|.", ".|.", "###"});
+        p.s.PlayerX = Playground::X(1) + offset;
+        p.s.PlayerY = Playground::Y(2);
+        p.Tick(BitUp);
+        EXPECT_EQ(p.s.PlayerX, Playground::X(1));
+        EXPECT_EQ(p.s.PlayerY, Playground::Y(2) - 4);
+        p.Tick(BitUp);
+        EXPECT_EQ(p.s.PlayerY, Playground::Y(2) - 8);
+        EXPECT_TRUE(p.game.lastPose == 4 || p.game.lastPose == 5);
+    }
 }
 
 TEST(Climb, HalfWayBetweenColumnsIsNotOnTheRope)
@@ -246,15 +280,18 @@
 
 TEST(Climb, WalkingAcrossALadderDoesNotFallWhileOnIt)
 {
-    Playground p({".H..", "....", "...."});
-    p.s.PlayerX = Playground::X(1) - 4;  // own column: the ladder's
-    p.s.PlayerY = Playground::Y(0);
-    p.Ticks(3, BitRight);               // starts at SubX 12, 0 and 4
-    EXPECT_EQ(p.s.PlayerY, Playground::Y(0));
-    EXPECT_EQ(p.s.FallSpeed, 0);
-    EXPECT_EQ(p.s.PlayerX, Playground::X(1) + 8);
-    p.Tick(BitRight);  // SubX 8 is off the ladder
-    EXPECT_EQ(p.s.PlayerY, Playground::Y(0) + 2);
+    for (const std::uint16_t way : {BitRight, BitLeft}) {
+        SCOPED_TRACE(WayName(way));
+        Playground p({".H..", "....", "...."});
+        p.s.PlayerX = Playground::X(1) - 4 * Sign(way);  // own column: the ladder's
+        p.s.PlayerY = Playground::Y(0);
+        p.Ticks(3, way);  // starts at SubX 12, 0 and 4; to the left at 4, 0 and 12
+        EXPECT_EQ(p.s.PlayerY, Playground::Y(0));
+        EXPECT_EQ(p.s.FallSpeed, 0);
+        EXPECT_EQ(p.s.PlayerX, Playground::X(1) + 8 * Sign(way));
+        p.Tick(way);  // SubX 8 is off the ladder
+        EXPECT_EQ(p.s.PlayerY, Playground::Y(0) + 2);
+    }
 }
 
 TEST(Hang, HoldsInTheUpperHalfAndDropsFromTheMiddle)
